When a stage screen test waits for the game to reach some state and the wait fails, the output says only that a boolean was false. It does not say whether the loop ended or the frame limit ran out, or where the game stood. Each such failure should report which of the two happened, together with the scene, phase and subPhase. In addition, the tests that play on through the intro into the stage clear or the game over should stop at the first set-up step that fails, so that later mismatches do not bury the cause.

Frame and FramesUntil are the two fixture functions that move these tests forward, and both return a plain bool. Frame passes on what Pass returns, which is false once the loop has ended. FramesUntil returns false when a frame fails, and otherwise returns the value of done() after the last frame. The two causes are therefore merged before any assertion sees them.

The cost appears when an ASSERT_TRUE around FramesUntil fails. GoogleTest prints the expression, an actual value of false and an expected value of true. A reader cannot tell a game that quit from a game that is stuck in a phase, yet the two lead to quite different searches. The scene, the phase and the subPhase are all in the global game record at that moment, but nothing puts them into the output.

The second weakness is in the tests that reach the stage clear and the game over. They call EnterStage, then FinishIntro, and in the game over tests LoseEveryBall, as bare statements. Those helpers probably check their steps with GoogleTest's fatal assertions, and a fatal assertion leaves only the function that contains it. The test body would then carry on, set blocksLeft or the stage time on a game that is in the wrong scene, and add failures that are only consequences.

For the first problem I want both functions to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and it still converts to a truth value, so existing assertions around these functions keep their form. The alternative is to append a message at every assertion. That repeats the same text many times, and it still could not tell the two causes apart, because a bool has already lost that information.

The position comes from one small static helper, Where, which formats game.scene, game.phase and game.subPhase. I print the scene as its number in the Scene enum, since an EXPECT_EQ on game.scene prints a number as well. A table of scene names would read more easily, but it would have to follow the enum, and the number is enough to find the scene.

Frame keeps its order of work: it clears the blit log, takes the next duration from frameMs, advances next_ and calls Pass. Only the result changes. On failure the message says that the loop ended, gives exitCode_ from the fixture and adds the position. FramesUntil hands that same message on and appends which frame failed and what the limit was, so the original cause survives the extra level.

When the frames run out instead, FramesUntil builds a different message, which gives the limit and the position. The loop condition stays as it is, so done() is still checked before the first frame and no frame runs when it already holds. A limit of 0 with a true condition therefore still succeeds, and with a false condition it now fails with a message that mentions 0 frames.

Take a wait for Play that starts at the first intro frame of stage 0 at 60 fps, with a limit of 10. Under the present code it returns false and nothing more. Under the new code the message begins "not reached within 10 frames, the game is at scene 2, phase 1", followed by the subPhase. The 2 is StageIntro, so the reader sees at once that READY is still turning.

For the second problem I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. If FinishIntro fails in the game over test for stage 7, the present code still calls LoseEveryBall and goes on to the checks after it. With the wrapper the test ends at FinishIntro, and the first failure printed is the cause. An explicit HasFatalFailure check after each call would do the same in more lines and is easier to forget.

The messages deserve a test of their own, because in a passing run nobody ever reads them. I pin the case in which the frames run out, with the 10-frame wait above. The test looks for the limit, the scene and the phase in the message, and leaves the subPhase and the remaining wording free. The same test checks that swingAngle is 170, which is ten steps of 10 degrees down from 270, so the wait really ran all ten frames. It then repeats a wait whose condition already holds, with a limit of 0, and expects the angle not to move.

I do not pin the message for an ended loop. That needs a test that quits the game in the middle of an intro, and how the quit helper behaves in that scene still has to be checked. The branch is short, and it relies on the documented behaviour of Pass, which returns false once the loop has ended.

Besides this, the file needs the string header, because the new code names std::string directly and should not depend on another header to bring it in. The comments above Frame and FramesUntil also have to change, since the second one speaks of returning false. No expected value in the clear and game over tests changes, and the wrapped calls keep their arguments and their order, so a passing run plays the same frames as before in those tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/text.h"
@@ -62,23 +63,39 @@
         game.phase = 0;
     }
 
+    // Where the game stands, for the message of a wait that fails. The scene is its number in
+    // the Scene enum.
+    static std::string Where()
+    {
+        return "scene " + std::to_string(game.scene) + ", phase " + std::to_string(game.phase) + ", subPhase "
+               + std::to_string(game.subPhase);
+    }
+
     // Each call clears the log and passes the next duration in the rate's cycle. next_ is never
-    // reset, so the position in the cycle carries across EnterStage calls.
-    bool Frame()
+    // reset, so the position in the cycle carries across EnterStage calls. A failure means that
+    // the loop has ended, and its message says so.
+    ::testing::AssertionResult Frame()
     {
         blits_.clear();
-        return Pass(rate_->frameMs[next_++ % rate_->frameMs.size()]);
-    }
-
-    // Runs frames until done holds, at most limit of them. Returns false if a frame fails, or if
-    // done still does not hold afterwards. done is checked before the first frame, so no frame
-    // runs when it already holds.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 2000)
-    {
-        for (int i = 0; i < limit && !done(); ++i)
-            if (!Frame())
-                return false;
-        return done();
+        if (Pass(rate_->frameMs[next_++ % rate_->frameMs.size()]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop ended with exit code " << exitCode_ << " at " << Where();
+    }
+
+    // Runs frames until done holds, at most limit of them. Fails if a frame fails, or if done
+    // still does not hold afterwards; the message tells the two apart. done is checked before the
+    // first frame, so no frame runs when it already holds.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            ::testing::AssertionResult frame = Frame();
+            if (!frame)
+                return frame << ", in frame " << i + 1 << " of at most " << limit;
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, the game is at " << Where();
     }
 
     // Plays on from the intro's first frame into Play.
@@ -104,6 +121,24 @@
     const Rate* rate_ = &k60;
     size_t next_ = 0;
 };
+
+// A wait that runs out fails with the place the game has reached. At 60 fps READY turns for 26
+// frames in phase 1, so after 10 of them play is still far off.
+TEST_F(StageScreens, AWaitThatRunsOutTellsWhereTheGameStands)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStage(0, k60));
+    const ::testing::AssertionResult result = FramesUntil([] { return game.scene == Play; }, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("within 10 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("scene 2, phase 1,"), std::string::npos) << message;
+    // All ten frames ran: ten steps of 10 degrees down from 270.
+    EXPECT_EQ(game.view.swingAngle, 170);
+
+    // A wait whose condition already holds runs no frame.
+    EXPECT_TRUE(FramesUntil([] { return game.phase == 1; }, 0));
+    EXPECT_EQ(game.view.swingAngle, 170);
+}
 
 class StageIntroAtRate : public StageScreens, public ::testing::WithParamInterface<Rate> {};
 
@@ -238,8 +273,8 @@
 TEST_P(StageClearRecords, ComparesWithTheBestTime)
 {
     const RecordCase& c = GetParam();
-    EnterStage(4, k60);
-    FinishIntro();
+    ASSERT_NO_FATAL_FAILURE(EnterStage(4, k60));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
     if (c.best != 0)
         game.records.stageRanking[4][0].timeMs = c.best;
     // The last Play frame adds its own 16 ms to the clock.
@@ -287,8 +322,8 @@
 
 TEST_F(StageScreens, ClearAcceptsTheClickFromItsSecondFrameAndStartsTheNextStage)
 {
-    EnterStage(4, k60);
-    FinishIntro();
+    ASSERT_NO_FATAL_FAILURE(EnterStage(4, k60));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
     game.stage.blocksLeft = 0;
     ASSERT_TRUE(Frame());
     ASSERT_EQ(game.scene, StageClear);
@@ -316,9 +351,9 @@
 {
     // At 30 fps the zoom gains 2000 / 30 = 66.67 a frame. So 22 frames reach 1466.7, and the 23rd
     // would pass 1500, which is where it stops.
-    EnterStage(7, k30);
-    FinishIntro();
-    LoseEveryBall();
+    ASSERT_NO_FATAL_FAILURE(EnterStage(7, k30));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall());
     ASSERT_TRUE(Frame());
     ASSERT_EQ(game.phase, 1);
     EXPECT_EQ(game.view.viewDistance, 0);
@@ -352,9 +387,9 @@
 // 2.
 TEST_F(StageScreens, GameOverTakesTheClickWhileStillZooming)
 {
-    EnterStage(2, k60);
-    FinishIntro();
-    LoseEveryBall();
+    ASSERT_NO_FATAL_FAILURE(EnterStage(2, k60));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall());
     ASSERT_TRUE(ClickAt(320, 240, 0));
     EXPECT_EQ(game.scene, GameOver) << "phase 0: not yet";
     ASSERT_TRUE(ClickAt(320, 240, 0));
